In the second family's command server, several waits inside a session ignore what a test or a shutdown asks for. The trickle, the split pause, the reply delay, the firmware flash, the late end after an image and the hold after CLOSE run on although a test has dropped the connection, and some also delay `Stop`. A camera made to vanish during a trickled answer keeps sending. The limits on waiting for a payload or for image bytes do not apply while the host stays silent. All of these should take effect promptly, because tests depend on them.

I start from what a session is supposed to obey while it waits. Two things may end it from outside: the `stop_` flag, and a test's request, which `EndedByTheTest()` detects and carries out through `end_`. `ReadMore`, `HoldWhileVanished`, `Stall` and the paced firmware read check both. The other waits each have a rule of their own, and those rules are weaker.

The trickle in `Answer` sleeps for the whole `trickle` and then checks only `stop_`. The split pause in `Block` and the flash in `Firmware` are plain `sleep_for` calls with no check at all. `Delay`, the `end_later` loop and the `hold_after_close` loop wait in slices, but they check `stop_` and never the test's request. So a drop that arrives during one of these waits is noticed only when the session next reads, after the answer has already gone out.

A concrete case is a block of 3072 bytes with a trickle of 50 ms. There are 3071 pauses, about 154 seconds in total. If a test drops the connection at byte 10, the present loop still writes the remaining bytes one by one, because nothing in it looks at the drop. With the new loop the pause in progress returns `Paused::kEnded`, `Answer` returns false, and the connection ends within 50 ms of the request.

The flash shows the shutdown side. With `flash` at 5000 ms, a `Stop` that arrives just after the image is complete has to wait almost 5 seconds, because the session thread is inside a single sleep and `Stop` joins that thread. In the new code the flash is waited out in slices of `kSliceMs`, so the thread leaves within about 20 ms.

The vanish knob has a related gap. `Answer` calls `HoldWhileVanished()` once, before the first byte. If the knob is set in the middle of a trickled answer, the remaining bytes keep going out and the segment filter is not installed until the session next reads or answers. The knob is meant to stop reading and writing completely, so the check belongs before each send. Without a trickle there is one send per call, and that path keeps its single check.

The third problem concerns the time limits. `ReadExactly` says it is bounded in time, and the image loop compares `progress` with `kImageProgressWait`. Both test the clock only before calling `ReadMore()`, and `ReadMore()` loops until bytes arrive or the connection ends. Suppose the host sends two of the four length bytes and then stays connected in silence. The first receive gets 2 bytes, the deadline has not passed, and the second `ReadMore()` never returns, so the 10 seconds of `kPayloadWait` have no effect.

The limit therefore has to live inside `ReadMore`. I give it an optional `quiet_limit`, checked when a poll slice brings nothing. The command loop and the loop for a silent or held connection pass no limit, because a host may stay idle between commands for as long as it likes. In the example above the new code gives up after 10 seconds of silence, writes a log line, and returns false, which ends the connection.

Time spent vanished must not count towards that limit, because a camera that comes back is supposed to carry on with the same connection. I move `quiet_since` forward by however long the interruption check and `HoldWhileVanished()` took. `ReadExactly` also keeps its overall deadline check, so a host that sends one byte at a time is still cut off. In the worst case the payload takes the 10-second deadline plus one more quiet wait.

For the pauses I could add an `EndedByTheTest()` call to each loop, but that would leave six hand-written waits that can diverge again. One `Pause` method with a three-way result covers them. Callers need to distinguish time that has passed, a host that has gone, and a session that is over, and a bool cannot express this: `Delay` goes on to answer when the host has gone, so that the close is read next, but must not answer after a drop.

Watching for the host stays optional. `Delay` and the late end poll for `POLLRDHUP` today and keep doing so. The trickle, the split pause and the flash do not watch the host today, and they should not start: a host that has only shut down its sending side would otherwise see every pause collapse to nothing.

Rounding needs care. The present `Delay` truncates the remaining time to whole milliseconds and treats 0 as finished. If I reused that for a trickle of 1 ms, the remainder would already be slightly below 1 ms on the first look, would truncate to 0, and the pause would disappear. So `Pause` compares time points, sleeps for the exact remainder, and rounds up only for the `poll` timeout. A reply delay can then end a fraction of a millisecond late instead of early, which is the safer side.

Ending twice is another risk. `EndedByTheTest()` logs and calls `end_` each time it finds a changed serial, so after `Paused::kEnded` every caller has to return without waiting again. `Delay` therefore returns a bool, and `Status` and `Block` pass false upwards. In the late end, a dropped session returns before the restart line is logged and before `end_(false)`, so a requested reset is not followed by a second end.

One consequence in the firmware exchange is visible to a test. A drop or a stop during the flash now leaves before `restart_until` and `restarts` are set, so the image is kept but the camera does not restart or answer. That seems right for an exchange that was broken off before the camera had finished writing. A drop during `end_later` comes after the restart has been recorded, and that record stands. In the image loop the `progress` variable is no longer needed, because each `ReadMore(kImageProgressWait)` times its own silence.

Tests should pin down a drop during a long trickle, a split pause, a reply delay, a flash and a held CLOSE, each ending promptly with the requested close or reset. They should also cover `Stop` returning quickly during a long flash, a vanish in mid-trickle that stops the bytes and resumes at the next one, and a half-sent payload that is given up after the limit. A trickle of 1 ms should still take at least its nominal time. The extra cost is a lock per pause slice and a copy of the knobs per trickled byte, which is small beside the pauses themselves.

@@ -126,6 +126,46 @@
         return true;
     }
 
+    // True when the session is over: the front end stops or a test ended the
+    // connection.  Whoever learns it returns without waiting again.
+    bool Interrupted() { return stop_.load() || EndedByTheTest(); }
+
+    // How a pause ended.
+    enum class Paused {
+        kPassed,    // its time is over
+        kHostGone,  // the host closed or reset its side first (only when watched)
+        kEnded,     // the session is over, see Interrupted
+    };
+
+    // Every pause of a session: lets `time` pass in slices, so that a stop or
+    // a test's end of the connection cuts it short; with `watch_host` the
+    // host's going does too.  A pause of no time still looks whether the
+    // session is over.
+    Paused Pause(std::chrono::milliseconds time, bool watch_host = false) {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + time;
+        for (;;) {
+            if (Interrupted()) {
+                return Paused::kEnded;
+            }
+            const auto now = Clock::now();
+            if (now >= until) {
+                return Paused::kPassed;
+            }
+            // Not cut to whole milliseconds: a pause of 1 ms is not to vanish.
+            const auto slice = std::min<Clock::duration>(until - now, std::chrono::milliseconds(kSliceMs));
+            if (!watch_host) {
+                std::this_thread::sleep_for(slice);
+                continue;
+            }
+            pollfd waiter{fd_, POLLRDHUP, 0};
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(slice);
+            if (poll(&waiter, 1, static_cast<int>(timeout.count())) > 0) {
+                return Paused::kHostGone;
+            }
+        }
+    }
+
     // While the camera has vanished: its socket drops every segment that
     // arrives, nothing is read or written.  False when the connection died
     // meanwhile (its keep-alive gave the host up), the front end stops or a
@@ -138,7 +178,7 @@
         Log("second tcp " + where_ + ": connection " + std::to_string(number_) + " vanishes");
         bool alive = true;
         while (alive && camera_.GetKnobs().second_channel.vanish) {
-            if (stop_.load() || EndedByTheTest()) {
+            if (Interrupted()) {
                 return false;
             }
             pollfd waiter{fd_, 0, 0};  // errors and hang-ups only
@@ -150,18 +190,28 @@
     }
 
     // One receive into pending_, waiting in slices; false when the host
-    // closed, the front end stops or a test ended the connection.
-    bool ReadMore() {
+    // closed, the front end stops, a test ended the connection or, with a
+    // `quiet_limit`, nothing arrived for that long.  The time the camera has
+    // vanished does not count as quiet.
+    bool ReadMore(std::optional<std::chrono::milliseconds> quiet_limit = std::nullopt) {
+        auto quiet_since = std::chrono::steady_clock::now();
         for (;;) {
-            if (stop_.load() || EndedByTheTest() || !HoldWhileVanished()) {
-                return false;
-            }
+            const auto before = std::chrono::steady_clock::now();
+            if (Interrupted() || !HoldWhileVanished()) {
+                return false;
+            }
+            quiet_since += std::chrono::steady_clock::now() - before;
             pollfd waiter{fd_, POLLIN, 0};
             int ready = poll(&waiter, 1, kSliceMs);
             if (ready < 0 && errno != EINTR) {
                 return false;
             }
             if (ready <= 0) {
+                if (quiet_limit && std::chrono::steady_clock::now() - quiet_since > *quiet_limit) {
+                    Log("second tcp " + where_ + ": connection " + std::to_string(number_) + " given up, quiet for " +
+                        std::to_string(quiet_limit->count()) + " ms");
+                    return false;
+                }
                 continue;
             }
             uint8_t buffer[4096];
@@ -180,7 +230,7 @@
     bool ReadExactly(size_t size, std::vector<uint8_t>& out) {
         auto deadline = std::chrono::steady_clock::now() + kPayloadWait;
         while (pending_.size() < size) {
-            if (std::chrono::steady_clock::now() > deadline || !ReadMore()) {
+            if (std::chrono::steady_clock::now() > deadline || !ReadMore(kPayloadWait)) {
                 return false;
             }
         }
@@ -190,20 +240,16 @@
     }
 
     // Bytes of an answer: at once, or one per write with the trickle's pause
-    // between; nothing while the camera has vanished.
+    // between; nothing while the camera has vanished, also when it vanishes
+    // between two of those writes.  False when the connection is to end.
     bool Answer(const uint8_t* data, size_t size) {
-        if (!HoldWhileVanished()) {
-            return false;
-        }
         const std::chrono::milliseconds trickle = camera_.GetKnobs().second_channel.trickle;
-        if (trickle.count() == 0) {
-            return SendAll(fd_, data, size);
-        }
-        for (size_t i = 0; i < size; ++i) {
-            if (i > 0) {
-                std::this_thread::sleep_for(trickle);
-            }
-            if (stop_.load() || !SendAll(fd_, data + i, 1)) {
+        const size_t piece = trickle.count() == 0 ? size : 1;
+        for (size_t offset = 0; offset < size; offset += piece) {
+            if (offset > 0 && Pause(trickle) != Paused::kPassed) {
+                return false;
+            }
+            if (!HoldWhileVanished() || !SendAll(fd_, data + offset, piece)) {
                 return false;
             }
         }
@@ -214,33 +260,23 @@
 
     // Before an answer: the reply delay, and once the lateness of the
     // command being answered; cut short when the host has gone (its close
-    // is read next, so the camera is free for its next connection).
-    void Delay(const SecondChannelKnobs& knobs) {
-        const auto until = std::chrono::steady_clock::now() + knobs.reply_delay + late_;
+    // is read next, so the camera is free for its next connection).  False
+    // when the session is over and no answer may follow.
+    bool Delay(const SecondChannelKnobs& knobs) {
+        const std::chrono::milliseconds time = knobs.reply_delay + late_;
         late_ = std::chrono::milliseconds(0);
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || stop_.load()) {
-                return;
-            }
-            pollfd waiter{fd_, POLLRDHUP, 0};
-            if (poll(&waiter, 1, static_cast<int>(std::min<int64_t>(left.count(), kSliceMs))) > 0) {
-                return;
-            }
-        }
-    }
-
-    // Each status goes in one write.
-    bool Status(const SecondChannelKnobs& knobs, const std::string& text) {
-        Delay(knobs);
-        return Write(text);
-    }
+        return Pause(time, true) != Paused::kEnded;
+    }
+
+    // Each status goes in one write (but for the trickle).
+    bool Status(const SecondChannelKnobs& knobs, const std::string& text) { return Delay(knobs) && Write(text); }
 
     // A data block, as the knobs split or cut it; false when the connection
     // is to end.
     bool Block(const SecondChannelKnobs& knobs, const std::vector<uint8_t>& bytes) {
-        Delay(knobs);
+        if (!Delay(knobs)) {
+            return false;
+        }
         size_t size = bytes.size();
         bool cut = knobs.cut_block_after && *knobs.cut_block_after < size;
         if (cut) {
@@ -249,8 +285,8 @@
         const bool split = knobs.split_only_for.empty() || knobs.split_only_for.count(answering_) != 0;
         size_t piece = knobs.split_writes == 0 || !split ? size : knobs.split_writes;
         for (size_t offset = 0; offset < size; offset += piece) {
-            if (offset > 0 && knobs.split_pause.count() > 0) {
-                std::this_thread::sleep_for(knobs.split_pause);
+            if (offset > 0 && Pause(knobs.split_pause) != Paused::kPassed) {
+                return false;
             }
             if (!Answer(bytes.data() + offset, std::min(piece, size - offset))) {
                 return false;
@@ -285,8 +321,7 @@
     // Until the front end stops or a test ends the connection, reading
     // nothing: the host's sends fill the buffers and then block.
     void Stall() {
-        while (!stop_.load() && !EndedByTheTest()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+        while (Pause(std::chrono::milliseconds(kSliceMs)) == Paused::kPassed) {
         }
     }
 
@@ -321,7 +356,6 @@
         std::vector<uint8_t> image;
         image.reserve(length);
         const auto begun = std::chrono::steady_clock::now();
-        auto progress = begun;
         while (image.size() < length) {
             if (stall_after && image.size() >= *stall_after) {
                 Log("second tcp " + where_ + ": firmware stalls after " + std::to_string(image.size()) + " bytes");
@@ -337,19 +371,16 @@
                 allowed = static_cast<size_t>(
                     std::min<uint64_t>(length, read_rate * static_cast<uint64_t>(elapsed.count()) / 1000));
                 if (image.size() >= allowed) {
-                    if (stop_.load() || EndedByTheTest()) {
+                    if (Pause(std::chrono::milliseconds(kSliceMs)) != Paused::kPassed) {
                         return false;
                     }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-                    progress = std::chrono::steady_clock::now();
                     continue;
                 }
             }
             if (pending_.empty()) {
-                if (std::chrono::steady_clock::now() - progress > kImageProgressWait || !ReadMore()) {
+                if (!ReadMore(kImageProgressWait)) {
                     return false;
                 }
-                progress = std::chrono::steady_clock::now();
                 continue;
             }
             size_t take = std::min(pending_.size(), allowed - image.size());
@@ -373,7 +404,10 @@
         Log("second tcp " + where_ + ": firmware image of " + std::to_string(image.size()) + " bytes");
         // The camera writes the image before it answers (so an empty image's
         // answer does not run into the length's).
-        std::this_thread::sleep_for(flash);
+        // Broken off meanwhile, it neither answers nor restarts.
+        if (Pause(flash) != Paused::kPassed) {
+            return false;
+        }
         if (final_status == "0") {
             // Restarting from the answer on: a host that reconnects at once
             // finds the port closed.
@@ -388,15 +422,9 @@
         if (final_status != "0") {
             return true;
         }
-        const auto until = std::chrono::steady_clock::now() + end_later;
-        while (!stop_.load()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd waiter{fd_, POLLRDHUP, 0};
-            if (left.count() <= 0 ||
-                poll(&waiter, 1, static_cast<int>(std::min<int64_t>(left.count(), kSliceMs))) > 0) {
-                break;
-            }
+        // Slow to go down, unless the host ends the connection first.
+        if (Pause(end_later, true) == Paused::kEnded) {
+            return false;
         }
         Log("second tcp " + where_ + ": restarts");
         end_(false);
@@ -456,10 +484,10 @@
                 }
             });
             Log("second tcp " + where_ + ": CLOSE on connection " + std::to_string(number_));
-            while (camera_.GetKnobs().second_channel.hold_after_close && !stop_.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-            }
-            return false;  // ended once the camera is free again
+            while (camera_.GetKnobs().second_channel.hold_after_close &&
+                   Pause(std::chrono::milliseconds(kSliceMs)) == Paused::kPassed) {
+            }
+            return false;  // ended once the camera is free again, or by the test before that
         }
         waiting_block_.reset();
         if (knobs.no_reply_for.count(code) != 0) {
